When a test helper fails, the test should say what went wrong. Today a file that cannot be written goes unnoticed, and a command that cannot be started looks like one that printed nothing. A check that throws in a forked child escapes into the child's copy of the test program. A child whose report is cut short, or whose exit status cannot be collected, can pass as successful. Failed cleanup of a scratch or working folder is silent too. Make these failures visible with the system's reason, and have signal reports name the signal. Commands that merely exit with an error must keep returning their output.

The helpers here sit under many tests, so an error they swallow comes back later as a puzzling assertion somewhere else. What I want is that a helper which cannot do its work says so at that point, together with the reason the system gives.

The plainest case is write_file. It opens an std::ofstream, inserts the bytes and returns, and it looks at the stream state at no point. Suppose a test calls it with the path a/b.ost and the folder a does not exist. Under the present lines the call returns normally and there is no file. Whatever reads the path next fails or sees empty content, and the message is about that reader instead of the missing folder.

With the change the same call throws an std::system_error, whose text on Linux reads "cannot open a/b.ost for writing: No such file or directory". Checking only after the insertion is not enough, because small texts stay in the stream's buffer until the file is closed, and a full disk shows up only then. So write_file closes the stream explicitly and checks it again afterwards. An empty string is still a valid content: inserting it sets no error bit, so the result is an empty file as before.

I choose an exception over a bool result for write_file. It returns void today, callers use it as a plain statement, and a returned flag would most likely be ignored by all of them. A test framework such as gtest normally turns an escaped exception into a failure that carries its text, which is what I am after. The one caveat is a caller that relies on a failed write being harmless. I consider that unlikely, but it is the behaviour change to keep in mind.

A stream is not required to set errno, although on POSIX systems it normally keeps the value of the failed system call. I therefore clear errno before the operation, and fall back to EIO if it is still zero afterwards. Without the clearing, a stale number from some earlier call could be reported as the cause. Without the fallback, the message could end in the word for success.

command_output has a similar gap. When popen returns a null pointer the function gives an empty string, and the fread loop stops in the same way at end of file and at a read error. An empty or shortened result is therefore ambiguous. I make the failed popen throw, and likewise a read error once the stream is closed. A read that a signal interrupts is not a real failure, so the loop clears the stream's error flag and goes on.

I deliberately leave the command's exit status alone. One caller runs pdfimages with its error output sent to /dev/null and takes whatever arrives, so a command that fails and prints nothing probably has to keep giving an empty string there. Only a failure of the pipe itself is this helper's own failure.

in_child needs the most care. The child calls check() with nothing around it to catch an exception. If the check throws, the exception unwinds out of in_child inside the child, into the child's copy of the calling test. If the framework catches it there, the child probably carries on as a second test program until it finishes or the 50-second alarm ends it. If nothing catches it, std::terminate ends the child with an abort, and the parent only learns a signal number.

Take a check that throws std::runtime_error("no setup file"). Under the present lines that text never reaches the report, because the lines that write to the pipe are skipped. Under the new lines the child catches it, the report reads "the check in the child threw: no setup file", and the child leaves through _exit as it should. Anything thrown that is not an std::exception gets a fixed sentence, since it has no text to pass on.

The way back to the parent also loses errors. If write fails in the child, the loop breaks and the child still exits with 0, so a shortened report, even an empty one, looks complete. An empty report means that all went well, which makes this the wrong direction to fail in. I let the child retry an interrupted write, print the reason on standard error for any other failure and exit with 1. The parent already turns a status other than 0 into words, so it needs no further signal for this.

In the parent, a failed read ends the loop just like end of file, and a failed waitpid leaves status at its initial 0, which passes for a clean exit. Both now add a sentence with the reason. The waitpid case could newly turn a check red if a test program ignores SIGCHLD, because the child is then reaped without a status and waitpid gives ECHILD. Reporting that is still right, because the way the child ended really is unknown.

The remaining texts become more useful at little cost. "no pipe to the child" and "no child process" gain the reason, so running out of descriptors reads "no pipe to the child: Too many open files". When fork fails I also close both pipe ends, which stay open today. A crash gives "the child ended by signal 11" now, and on Linux it will give "the child ended by signal 11 (Segmentation fault)". The old words stay at the front, and the timeout sentence keeps its wording. Where the parent adds a sentence to text it has already read, it starts a new line, so that a partial report and the remark about it do not run together.

The destructors of TempDir and CurrentFolder collect an error_code and drop it. They must not throw, so a line on standard error is the right level for them. A scratch folder left behind is only untidy, but a working folder that is not set back makes later tests resolve relative paths in the wrong place, and the line names the folder in both cases.

Tests should pin down the outcomes that are easy to provoke. Writing below a missing folder must throw with the path in the text, and writing an empty string must still succeed. A command such as false must still return an empty string without throwing. A check that throws must come back as its exception text, a check that raises SIGSEGV must mention signal 11, at least on Linux, and a check that returns an empty string must still give an empty report. Failures of pipe, fork and waitpid are harder to cause reliably, so I would check those by reading.

@@ -16,12 +16,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <iomanip>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 // (The sanitizer's runtime has it; the compiler ships no header for it.)
@@ -29,6 +32,61 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+// The error number a failed call left, or EIO where it left none (a stream need not set errno).
+int last_error() { return errno != 0 ? errno : EIO; }
+
+std::string reason(int error) { return std::generic_category().message(error); }
+
+// For a helper that cannot do its work: the test ends with the cause, instead of going on without
+// its file or its output.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// For a destructor, which must not throw.
+void warn(const std::string& what, const std::error_code& ec) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), ec.message().c_str());
+}
+
+// The signal's number and, where the system knows one, its name: "11 (Segmentation fault)".
+std::string signal_text(int sig) {
+  std::string text = std::to_string(sig);
+  if (const char* name = ::strsignal(sig)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// Adds a remark to a report, on a new line when the report already holds text.
+void add_line(std::string& report, const std::string& line) {
+  if (!report.empty() && report.back() != '\n') report += '\n';
+  report += line;
+}
+
+// What the check reports; an exception it throws becomes the report.
+std::string report_of(const std::function<std::string()>& check) {
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    return std::string("the check in the child threw: ") + e.what();
+  } catch (...) {
+    return "the check in the child threw something other than a std::exception";
+  }
+}
+
+// False, with the cause in errno, when not all of the text could be written.
+bool write_all(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -50,6 +108,7 @@
   std::error_code ec;
   // The error_code form keeps a removal that fails from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
+  if (ec) warn("the scratch folder " + path_.string() + " is left behind", ec);
 }
 
 std::string TempDir::file(const std::string& name) const { return (path_ / name).string(); }
@@ -91,6 +150,8 @@
 CurrentFolder::~CurrentFolder() {
   std::error_code ec;
   std::filesystem::current_path(kept_, ec);
+  // Later tests would then look up relative paths in the wrong folder.
+  if (ec) warn("the current folder is not set back to " + kept_.string(), ec);
 }
 
 std::filesystem::path source_dir() {
@@ -118,19 +179,45 @@
 }
 
 void write_file(const std::filesystem::path& p, const std::string& bytes) {
+  // Cleared first, so that an older error number is not taken for the cause.
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const int error = last_error();
+    fail("cannot open " + p.string() + " for writing", error);
+  }
   out << bytes;
+  // A short text may still be in the stream's buffer; closing shows whether it reached the file.
+  out.close();
+  if (!out) {
+    const int error = last_error();
+    fail("cannot write all of " + p.string(), error);
+  }
 }
 
 std::string command_output(const std::string& command) {
   std::string out;
-  // When popen fails, the result is empty.
-  if (std::FILE* p = popen(command.c_str(), "r")) {
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-  }
+  errno = 0;
+  std::FILE* p = popen(command.c_str(), "r");
+  if (p == nullptr) {
+    const int error = last_error();
+    fail("cannot start the command \"" + command + "\"", error);
+  }
+  char buf[4096];
+  int error = 0;
+  for (;;) {
+    errno = 0;
+    const std::size_t n = std::fread(buf, 1, sizeof buf, p);
+    if (n < sizeof buf && std::ferror(p) != 0 && errno != EINTR) error = last_error();
+    out.append(buf, n);
+    if (error != 0 || std::feof(p) != 0) break;
+    // After a read that a signal interrupted, the loop goes on.
+    std::clearerr(p);
+  }
+  // The command's exit status is left to the caller's command line: a command that fails still
+  // gives what it wrote.
+  pclose(p);
+  if (error != 0) fail("cannot read all output of the command \"" + command + "\"", error);
   return out;
 }
 
@@ -161,20 +248,26 @@
 std::string in_child(const std::function<std::string()>& check) {
   constexpr unsigned kChildSeconds = 50;
   int fds[2];
-  if (::pipe(fds) != 0) return "no pipe to the child";
+  if (::pipe(fds) != 0) return "no pipe to the child: " + reason(errno);
   const pid_t pid = ::fork();
-  if (pid < 0) return "no child process";
+  if (pid < 0) {
+    const int error = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return "no child process: " + reason(error);
+  }
   if (pid == 0) {
     ::close(fds[0]);
     ::alarm(kChildSeconds);
     // Ignoring SIGXFSZ turns a write beyond limit_file_size into a failed write the check can see,
     // instead of a signal that ends the child.
     std::signal(SIGXFSZ, SIG_IGN);
-    const std::string report = check();
-    for (std::size_t done = 0; done < report.size();) {
-      const ssize_t n = ::write(fds[1], report.data() + done, report.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
+    // No exception may leave this block: the child would go on as a second test program.
+    const std::string report = report_of(check);
+    if (!write_all(fds[1], report)) {
+      // The status tells the parent that the report it got is not the whole one.
+      std::fprintf(stderr, "the child's report is cut short: %s\n", reason(errno).c_str());
+      ::_exit(1);
     }
     ::_exit(0);
   }
@@ -186,21 +279,29 @@
   for (;;) {
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    // What has arrived so far stays, but must not pass for the whole report.
+    if (n < 0) add_line(report, "the child's report cannot be read to its end: " + reason(errno));
     if (n <= 0) break;
     report.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFSIGNALED(status)) {
-    report +=
-        WTERMSIG(status) == SIGALRM
-            ? "the check in the child did not end within " + std::to_string(kChildSeconds) + " s"
-            : "the child ended by signal " + std::to_string(WTERMSIG(status));
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // `status` says nothing then; its 0 would look like a child that ended well.
+    add_line(report, "how the child ended is not known: " + reason(errno));
+  } else if (WIFSIGNALED(status)) {
+    add_line(report, WTERMSIG(status) == SIGALRM
+                         ? "the check in the child did not end within " +
+                               std::to_string(kChildSeconds) + " s"
+                         : "the child ended by signal " + signal_text(WTERMSIG(status)));
   } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
-    // A check that gave up (a display test's wait in vain) ended the child.
-    report += "the child ended with status " + std::to_string(WEXITSTATUS(status));
+    // A check that gave up (a display test's wait in vain) ended the child, or the child could not
+    // write its whole report.
+    add_line(report, "the child ended with status " + std::to_string(WEXITSTATUS(status)));
   }
   return report;
 }
